The finance route tests do not cover a linked till whose ERP integration is later switched off. Check that the snapshot and the payment mapping are then refused without contacting the ERP, and that the mapping works again once the integration is back on.

The comment at the top of the file lists what the payment mapping cases cover: the unlinked refusal, the permission refusal, the posted body and the answers that fail to echo a field. The integration flag is not in that list. The fixture turns the `erp` flag on during set-up, so a link made by `link()` always starts with it on. An operator can switch the flag off by changing the flags file while the link and the token remain stored. If a finance route went on sending in that state, the coverage described there would not reveal it.

The new case links first and then calls `setFlags(false, false)`, so the link and the administrator's permission remain valid and the flag is the only thing that changes. Switching the flag off before linking would prove less, because the routes already refuse an unlinked till for a different reason. I use one separate test for both routes, because the flag is a condition they share through the ERP client's request function, which the integration flags gate.

A refusal alone is not enough, since a route could send its request and fail afterwards. The test therefore also requires that the fake ERP's journal holds no GET to the snapshot path and no POST to the mapping path. I do not pin the refusal text, because that wording belongs to the ERP client and not to these routes. Comparing against `"(ok)"` with `EXPECT_NE` is sufficient, since `failure` returns that string only when the call raises no error.

With the flag off, `mapPaymentMethod("c1", "custom_10_5469636b6574", admin)` must give some text other than `"(ok)"`, and the list of POST requests must be empty. After `setFlags(true, false)` the same call must give `"(ok)"` and the list must hold exactly one request. That second half shows that the flag caused the refusal and that the link survives the switch. I repeat only the mapping there, because its success with the default link scenario is the simplest proof of recovery. The opening comment has to mention the new coverage as well.

@@ -3,7 +3,9 @@
  * unlinked refusal, the scope sent in the query, each `verifyFinanceSnapshot` check broken one at
  * a time, and a served answer that is not read-only. For the payment mapping it covers the
  * unlinked refusal, the permission refusal that posts nothing, the exact body posted, and the
- * refusal of each answer that fails to echo a field.
+ * refusal of each answer that fails to echo a field. With the integration switched off after the
+ * link, it covers that both routes refuse without sending a request, and that the mapping works
+ * again once the integration is back on.
  */
 #include "app/finance/erp_finance_routes.h"
 
@@ -94,5 +96,23 @@
   }
 }
 
+TEST_F(ErpFinanceRoutesTest, NothingIsSentWhileTheIntegrationIsOff) {
+  link();
+  // The link and the admin's permission stay valid; only the `erp` flag changes.
+  setFlags(false, false);
+  // The refusal's wording belongs to the ERP client, so only the refusal itself is checked.
+  EXPECT_NE(failure([&] { ErpFinanceRoutes(*bridge()).financeSnapshot(); }), "(ok)");
+  EXPECT_NE(failure([&] { ErpFinanceRoutes(*bridge()).mapPaymentMethod("c1", "custom_10_5469636b6574", admin); }),
+            "(ok)");
+  EXPECT_TRUE(fake->requests("GET", "/api/gestao/sorvane/v1/financeiro").empty());
+  EXPECT_TRUE(fake->requests("POST", "/api/gestao/sorvane/v1/pagamentos/vincular").empty());
+
+  // Back on, the same link serves again without a new login.
+  setFlags(true, false);
+  EXPECT_EQ(failure([&] { ErpFinanceRoutes(*bridge()).mapPaymentMethod("c1", "custom_10_5469636b6574", admin); }),
+            "(ok)");
+  EXPECT_EQ(fake->requests("POST", "/api/gestao/sorvane/v1/pagamentos/vincular").size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
